The asset file tests rebuild their folder on disk before every test, although the tests only read it. The largest regular file in that folder is ten bytes, so the reading path is never checked against our own fixture at a size of several MiB. Build the folder once per run of the suite. Use it to check that a file of a few MiB comes back byte for byte at its exact limit and is refused one byte below it. Also check that a file far over every asset kind's limit is refused with its full size and that kind's limit.

The fixture does its work in SetUp and TearDown, which GoogleTest calls around each test. Every test therefore deletes root_, creates the directories, writes "plain" and "empty", makes the FIFO and the two symbolic links, and then deletes everything again. The cases I can reason about here only pass paths to ReadRegularFile or ReadAssetFile, so nothing they do should alter the folder, and the repeated building buys no isolation.

The waste is small today because the regular files hold ten bytes and none. It is also the reason larger files are unattractive: a file of several MiB would be written again for each test. Yet larger reads are where the reader does its real work. A ten-byte file probably arrives in a single read, so a mistake in joining several blocks, or in handling a short last block, would pass the "plain" check unnoticed.

I therefore want both halves together: a folder that is made once, and files in it that put the reading path under a realistic load. SetUpTestSuite and TearDownTestSuite are the natural hooks, because GoogleTest runs them once around all the tests of a fixture. They have to be static, so path() and root_ become static too. An inline static member keeps root_ defined inside the class, and C++17 is already required by std::filesystem. Calls such as path("plain") read exactly as before.

The alternative is to leave SetUp in place and create the large file inside the one test that reads it. That keeps the fixture's form, but it keeps the repeated building as well, and the oversized file would need its own creation in another test. Guarding SetUp with a flag would also avoid the rebuild, but it leaves no clean moment for deleting the folder. The suite hooks solve both.

The saving applies when several of these tests run in one process. If the build registers each test separately and starts a process for each, every process still builds its own folder. The process id in the folder name keeps such processes apart, and that stays. The initial remove_all also stays, so a repeated run inside one process starts clean.

The large file is 3 MiB plus 7 bytes, 3145735 in total, so a reader that works in power-of-two blocks of eight bytes or more ends on a short block. Byte i holds i % 251. As 251 is an odd prime, the pattern does not line up with such blocks: offset 4096 holds 80, while offset 0 holds 0. If a reader delivered the first 4096 bytes twice, it would put 0 where 80 belongs, and the comparison would fail. The pattern also contains zero bytes and newlines, so treating the content as text would show up as well.

At a limit of 3145735 the whole content must come back, just as "plain" comes back as "0123456789" at a limit of 10. At 3145734 the file must be refused. For that refusal I check only that the message contains "larger than the ", because two sizes one byte apart may well be worded alike and the exact text would add nothing. The content comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both strings of about 3 MiB on a failure.

The second new file is 1 GiB, made by extending an empty file with resize_file. On the usual file systems this leaves it sparse, so it costs almost no disk space or time. The kind limits run from 1 MiB for a build list to 64 MiB for a font, so this one file exceeds them all. At present the loop over kAssetKinds checks the table order and a minimum limit, but never reads anything through a row. With the new check each row must refuse the file and state its full size, that row's limit and its name. For a picture that means the 16 MiB limit and the words "a picture may be".

The full size in that message matters for speed. A reader that found the excess only by reading past the limit would not know that the file holds 1 GiB, so the text shows that the reported size was consulted. It does not strictly prove that no byte was read, and I do not want a timing check, which would be unreliable on a busy machine. I compose the expected text with DescribeBytes, so its rounding is left to whatever pins that function.

One consequence of the suite hook needs care. A failed ASSERT_EQ in SetUp skips the test body, whereas after a failure in SetUpTestSuite some GoogleTest versions still run the bodies. That gives additional failures but hides nothing, as the failed setup is reported too. I also assert the size of the large file right after writing it, so a full disk is reported as a setup problem rather than as a wrong read. Future tests must leave the shared folder alone, and a comment on the hook says so.

@@ -16,22 +16,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// A file that takes many reads, the last of them a short one, and a file above every limit.
+constexpr std::uintmax_t kLargeBytes = (3u << 20) + 7;
+constexpr std::uintmax_t kHugeBytes = 1u << 30;
+
+// What the large file holds. The pattern's period is a prime, so that it does not line up with
+// blocks of any power of two: a block lost, repeated or out of its place changes the bytes.
+const std::string& LargeBytes() {
+    static const std::string bytes = [] {
+        std::string s(kLargeBytes, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
+        return s;
+    }();
+    return bytes;
+}
+
 class AssetFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Made once for all the tests, which only read it: a test that has to change a file must
+    // make one of its own.
+    static void SetUpTestSuite() {
         root_ = fs::path(::testing::TempDir()) / ("partywalk_assetfile_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "folder");
         std::ofstream(root_ / "plain", std::ios::binary) << "0123456789";
         std::ofstream(root_ / "empty", std::ios::binary);
+        std::ofstream(root_ / "large", std::ios::binary) << LargeBytes();
+        ASSERT_EQ(fs::file_size(root_ / "large"), kLargeBytes);
+        std::ofstream(root_ / "huge", std::ios::binary);
+        fs::resize_file(root_ / "huge", kHugeBytes);  // sparse: takes next to no space or time
         ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", root_ / "zero");
         fs::create_symlink(root_ / "plain", root_ / "link");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    std::string path(const char* name) const { return (root_ / name).string(); }
-    fs::path root_;
+    static std::string path(const char* name) { return (root_ / name).string(); }
+    inline static fs::path root_;
 };
 
 TEST_F(AssetFileTest, ReadsARegularFileWithinItsLimit) {
@@ -39,6 +60,18 @@
     EXPECT_EQ(ReadRegularFile(path("plain"), {10}, &why), "0123456789") << why;
     EXPECT_EQ(ReadRegularFile(path("empty"), {10}, &why), "") << why;
     EXPECT_EQ(ReadRegularFile(path("link"), {10}, &why), "0123456789") << why;
+}
+
+TEST_F(AssetFileTest, ReadsALargeFileWholeUpToItsExactLimit) {
+    std::string why;
+    const auto whole = ReadRegularFile(path("large"), {kLargeBytes}, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->size(), kLargeBytes);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(*whole == LargeBytes()) << "the bytes read are not the bytes written";
+
+    EXPECT_FALSE(ReadRegularFile(path("large"), {kLargeBytes - 1}, &why));
+    EXPECT_THAT(why, HasSubstr("larger than the "));
 }
 
 TEST_F(AssetFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -91,6 +124,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(&AssetKindInfo(row.kind), &row);  // the table is in enum order
         EXPECT_GE(row.maxBytes, 1u << 20);
+        // The message has the whole size, which reading up to the limit would not tell.
+        EXPECT_FALSE(ReadAssetFile(path("huge"), row.kind, &why));
+        EXPECT_EQ(why, DescribeBytes(kHugeBytes) + ", larger than the " + DescribeBytes(row.maxBytes) + " " +
+                           row.name + " may be");
     }
     // The largest file of the game's own assets is well under a tenth of its kind's limit.
     for (const auto& e : fs::recursive_directory_iterator(PW_ASSETS_DIR)) {
